Every Kir-Vuko site-coefficient round trip uses a sensor reading of 2 ft/s, so a search that mishandles other readings would still pass. Failures are also hard to interpret: a refused channel setting doesn't stop the case, failed flow calculations and given-up searches go unchecked, and the allowed error has no upper limit when the driver's neighbouring results are wrong. Cover slower and faster readings for pipes and rectangles, report the two shapes as separate tests, and make broken setup, a given-up search or an implausible driver result fail as such. Keep the existing cases and tolerances.

The round trip is the most valuable check here, because it ties the coefficient search to what the driver computes from the stored coefficient. Today it runs over several pipe diameters, rectangle widths, levels and actual velocities, but both loops set `vm` to 2. The one velocity that comes from the sensor itself never varies.

That matters because the coefficient exists to bridge the sensor's reading and the actual velocity. If the search used a constant 2 in place of `vm`, every current round trip would give the same result as now. The pipe and rectangle rows of the model table next to the place I want to extend also read 2, so they would not catch it either.

The expected behaviour at other readings follows from the arithmetic. The driver's multiplier is flow per ft/s at a level, and the check multiplies it by the reading and divides by the flow at the actual velocity. Doubling both velocities doubles the numerator and the target, so the same coefficient should fit. The search should therefore depend on the ratio of the two velocities and not on their size.

This gives table rows without new magic numbers. A 12 inch pipe at level 6 with reading 2 and actual 2 expects 0.0098288, and reading 2 with actual 1.5 expects 0.0284628. Pairs of 1 and 1 or 4 and 4 must give the first value, and a pair of 4 and 3 must give the second, all within the existing 1e-4. A search fixed at 2 would see the 4 and 4 pair as an actual velocity twice the reading. It would probably land below 0.0046427, the value for a ratio of 1.5, and fail clearly.

For the round trips I take readings of 1, 2 and 4, each with actual velocities at 0.75, 1 and 1.25 times the reading. At a reading of 2 these are exactly 1.5, 2 and 2.5, so every present case stays in the grid. The factors are exact in binary floating point, so no rounding creeps into the inputs. The sixteen pipe channel and level pairs go from 48 cases to 144, and the nine rectangle pairs go from 27 to 81.

The second weakness is how the allowance is formed. The present lambda accepts a deviation of 0.005 plus a quarter of the difference between the driver's results one stored step either side. That is a sound measure of half a storage step, but it comes from the driver under test and has no ceiling.

Suppose the driver returned 0 for the lower neighbour, while the ratio at the coefficient is 1.1 and the upper neighbour gives 1.09. The allowance becomes 0.005 plus 0.2725, which is 0.2775, and a flow that is 10 percent wrong passes. With the new checks the zero multiplier fails on its own, and the half step of 0.2725 fails its limit of 0.1, whatever the main comparison says.

I choose 0.1 from the grid and not from a measurement. Neighbouring actual velocities give flows at least 20 percent apart when one is taken for the other, since 1 divided by 1.25 is 0.8. A total allowance below 0.105 therefore cannot confuse them. For a coefficient near 0.01, half a step of 0.00005 is about half a percent of the coefficient, so the limit is probably far from any healthy case. A tighter limit would claim knowledge of the driver that the test does not need.

The multiplier check belongs in `DriverMultiplier`, since the driver answers 0 where its model does not apply. A ratio formed from that answer says nothing about the coefficient. I keep this as an EXPECT for the reason already noted there: the function returns a value. An infinite neighbouring result passes a greater-than-zero test, but it makes the half step infinite or not a number, and the limit then rejects it.

Setup needs the same attention. `Channel` uses ASSERT, which leaves only the helper, so after a refused setting the caller carries on with whatever the program holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, both in the model table and in a round trip. The round trips also ignore the results of `Init` and `CalcFlow`. If either refused, the flow would be 0 and the failure would show up as a division by zero in the ratio. Asserting both results and a positive flow names the real cause.

The search's own verdict is also dropped, because the round trips do not pass the optional flag. A fallback coefficient would then show only as a wrong flow, or pass by luck. I start the flag at true and expect false, so a call that leaves it untouched fails as well.

The two loops repeat almost the same body, and adding a second velocity dimension to both would duplicate more. All the primary devices share the `TPrimaryDevice` interface, and `GetType` supplies the type to store in the program. One fixture helper can therefore take the pipe or the rectangle by reference, configure it with the same arguments as the program, and perform the whole case. Value-parameterised tests would be an alternative, but they would need a second fixture and parameter tuples for no stronger check.

Pipes and rectangles become separate tests, so a problem in one shape is visible from the test name. A SCOPED_TRACE carries the arguments, level, reading and actual velocity, and it covers failures inside the nested helpers too. `EXPECT_NEAR` replaces the boolean, so a failure prints the ratio and the allowance. The comparison itself stays a deviation of at most 0.005 plus half a step. A fatal failure leaves only the case at hand, and the remaining cases still run, since each one sets its channel afresh.

The conversion from gallons per minute to MGD also appears in several places, and the target flows depend on it. I give it one small function and let the existing 0.507616 MGD expectation exercise it, so the conversion used by the round trips is pinned by a known value. The rectangle keeps its height of 36, above the highest level of 12. Sediment stays out of the round trips: `Channel` sets it to 0 by default, and the 0.5 percent agreement is only claimed without it.

@@ -6,6 +6,7 @@
 #include "TAreaVelCirc.h"
 #include "TAreaVelRect.h"
 #include "TPgmSettings.h"
+#include "TPrimaryDevice.h"
 #include "TVuko.h"
 #include "TVukoSiteCoefModel.h"
 #include "UtilLinks.h"
@@ -19,6 +20,15 @@
     // does it.
     explicit TVukoOver(TPgmSettings& pgm) { m_pgm = &pgm; }
 };
+
+// The program keeps the site coefficient in steps of this size.
+constexpr f32 kStoredStep = 0.0001f;
+// Limit of the flow error granted for storing. The actual velocities of the round trips lie at
+// least 20 % apart in flow, so an allowance below this cannot take one for another.
+constexpr double kMaxHalfStep = 0.1;
+
+// The devices compute in gallons per minute, the driver's multiplier in MGD.
+double GpmToMgd(double gpm) { return gpm * 1440 / 1e6; }
 
 // The sensor's own evaluation of a coefficient once stored: its flow
 // multiplier (MGD per ft/s) at level h.
@@ -28,7 +38,11 @@
     EXPECT_TRUE(pgm.PutVukoSiteCoef(port, n)) << n;
     TVukoOver vuko(pgm);
     vuko.Init(static_cast<SensorPortT>(port));
-    return vuko.GetVelToFlowMultiplier(h);
+    const double multiplier = vuko.GetVelToFlowMultiplier(h);
+    // The driver answers 0 where its model does not apply; a flow ratio formed from that says
+    // nothing about the coefficient.
+    EXPECT_GT(multiplier, 0) << "coefficient " << n << " level " << h;
+    return multiplier;
 }
 
 class SiteCoefModel : public ::testing::Test {
@@ -38,12 +52,53 @@
         WireConfigStandIns();
     }
     // Each call sets the type, both arguments and the sediment, so nothing from an earlier row
-    // remains. A failed ASSERT leaves only this helper, not the test that called it.
+    // remains. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Channel(PrimDevTypeT type, f32 a0, f32 a1 = 0, f32 sediment = 0) {
         ASSERT_TRUE(m_pgm.PutFlowPdType(kPort, static_cast<u16>(type)));
         ASSERT_TRUE(m_pgm.PutFlowPdArg(kPort, 0, a0));
         ASSERT_TRUE(m_pgm.PutFlowPdArg(kPort, 1, a1));
         ASSERT_TRUE(m_pgm.PutKirVukoSediment(kPort, sediment));
+    }
+    // The coefficient found for an actual velocity va makes the sensor report that velocity's flow
+    // from its own reading vm, without sediment: within 0.5 %, and the error of storing it to
+    // 0.0001 (half a stored step, measured as the driver's flow one step either side).
+    void CheckRoundTrip(TPrimaryDevice& device, f32 a0, f32 a1, f32 h, f32 vm, f32 va) {
+        ASSERT_NO_FATAL_FAILURE(Channel(device.GetType(), a0, a1));
+        // The target comes from the area-velocity device at the actual velocity va, while the
+        // driver is given the sensor's reading vm; the coefficient has to bridge the two.
+        ASSERT_EQ(device.Init(a0, a1, 0, 0, 0, nullptr), 0);
+        double gpm = 0;
+        ASSERT_EQ(device.CalcFlow(gpm, h, va), 0);
+        ASSERT_GT(gpm, 0);
+        const double target = GpmToMgd(gpm);
+
+        bool gaveUp = true;
+        const f32 n = m_model.KirVukoCalcSiteCoef(m_pgm, kPort, h, vm, va, &gaveUp);
+        EXPECT_FALSE(gaveUp) << "n " << n;
+
+        // A ratio of 1 means the driver reports the target flow. Down and up lie two stored steps
+        // apart, so a quarter of their difference is half a step: with 1.010 and 0.990 it adds
+        // 0.005 to the allowed 0.005.
+        const double at = DriverMultiplier(m_pgm, kPort, n, h) * vm / target;
+        const double up = DriverMultiplier(m_pgm, kPort, n + kStoredStep, h) * vm / target;
+        const double down = DriverMultiplier(m_pgm, kPort, n - kStoredStep, h) * vm / target;
+        const double halfStep = std::fabs(down - up) / 4;
+        // The allowance comes from the driver under test, so it needs a limit of its own.
+        EXPECT_LT(halfStep, kMaxHalfStep) << "n " << n << " up " << up << " down " << down;
+        EXPECT_NEAR(at, 1.0, 0.005 + halfStep) << "n " << n;
+    }
+    // One channel and level at slow, middle and fast readings, each with an actual velocity below,
+    // at and above the reading.
+    void CheckRoundTrips(TPrimaryDevice& device, f32 a0, f32 a1, f32 h) {
+        for (const f32 vm : {1.0f, 2.0f, 4.0f}) {
+            for (const f32 ratio : {0.75f, 1.0f, 1.25f}) {
+                const f32 va = vm * ratio;
+                SCOPED_TRACE(::testing::Message() << "a0 " << a0 << " a1 " << a1 << " h " << h
+                                                  << " vm " << vm << " va " << va);
+                CheckRoundTrip(device, a0, a1, h, vm, va);
+            }
+        }
     }
     static constexpr u32 kPort = 1;
     TPgmSettings m_pgm{0};
@@ -65,7 +120,12 @@
         {"pipe", PD_AREA_VEL_CIRC, 12, 0, 0, 6, 2, 2, 0.0098288, 1e-4, false},
         {"pipe, slower actual", PD_AREA_VEL_CIRC, 12, 0, 0, 6, 2, 1.5, 0.0284628, 1e-4, false},
         {"pipe, faster actual", PD_AREA_VEL_CIRC, 12, 0, 0, 6, 2, 3, 0.0046427, 1e-4, false},
+        // Only the ratio of the two velocities counts, not their size.
+        {"pipe, both halved", PD_AREA_VEL_CIRC, 12, 0, 0, 6, 1, 1, 0.0098288, 1e-4, false},
+        {"pipe, both doubled", PD_AREA_VEL_CIRC, 12, 0, 0, 6, 4, 4, 0.0098288, 1e-4, false},
+        {"pipe, slower actual, both doubled", PD_AREA_VEL_CIRC, 12, 0, 0, 6, 4, 3, 0.0284628, 1e-4, false},
         {"rectangle", PD_AREA_VEL_RECT, 12, 24, 0, 6, 2, 2, 0.0174601, 1e-4, false},
+        {"rectangle, both doubled", PD_AREA_VEL_RECT, 12, 24, 0, 6, 4, 4, 0.0174601, 1e-4, false},
         {"level too low", PD_AREA_VEL_CIRC, 12, 0, 0, 0.005f, 2, 2, 0.011, 1e-9, true},
         {"level too low, rectangle", PD_AREA_VEL_RECT, 12, 24, 0, 0.005f, 2, 2, 0.011, 1e-9, true},
         {"no flow", PD_AREA_VEL_CIRC, 12, 0, 0, 6, 2, 0, 0.011, 1e-9, true},
@@ -76,7 +136,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Channel(r.type, r.a0, r.a1, r.sediment);
+        ASSERT_NO_FATAL_FAILURE(Channel(r.type, r.a0, r.a1, r.sediment));
         // Starts as the opposite of the expected answer, so a call that leaves the flag untouched
         // fails in both directions.
         bool gaveUp = !r.gaveUp;
@@ -92,7 +152,7 @@
     ASSERT_EQ(pipe.CalcFlow(gpm, 6, 2), 0);
     // Gallons per minute times 1440 minutes, divided by a million, gives MGD: a half full 12 inch
     // pipe at 2 ft/s carries about 352.5 gpm, or 0.507616 MGD.
-    EXPECT_NEAR(gpm * 1440 / 1e6, 0.507616, 1e-6);
+    EXPECT_NEAR(GpmToMgd(gpm), 0.507616, 1e-6);
     EXPECT_NEAR(TVukoSiteCoefModel::GetCalibCorrFac(1), 1.2500941, 1e-6);
     // The factor stops changing at a ratio of 2, which is a level equal to the diameter, so a
     // surcharged pipe counts as full.
@@ -139,55 +199,22 @@
               TVukoSiteCoefModel::START_COEF);
 }
 
-TEST_F(SiteCoefModel, RoundTripThroughTheSensorsForwardModel) {
-    // The coefficient found for an actual velocity makes the sensor report
-    // that velocity's flow from its own reading, without sediment: within
-    // 0.5 %, and the error of storing it to 0.0001 (half a stored step,
-    // measured as the driver's flow one step either side).
-    const auto roundTrip = [this](f32 n, f32 h, f32 vm, double target) {
-        // A ratio of 1 means the driver reports the target flow. Down and up lie two stored steps
-        // apart, so a quarter of their difference is half a step: with 1.010 and 0.990 it adds
-        // 0.005 to the allowed 0.005.
-        const double at = DriverMultiplier(m_pgm, kPort, n, h) * vm / target;
-        const double up = DriverMultiplier(m_pgm, kPort, n + 0.0001f, h) * vm / target;
-        const double down = DriverMultiplier(m_pgm, kPort, n - 0.0001f, h) * vm / target;
-        return std::fabs(at - 1.0) <= 0.005 + std::fabs(down - up) / 4;
-    };
+TEST_F(SiteCoefModel, PipeRoundTripThroughTheSensorsForwardModel) {
+    TAreaVelCirc pipe;
     for (const f32 d : {8.0f, 12.0f, 24.0f, 48.0f}) {
         for (const f32 frac : {0.2f, 0.4f, 0.6f, 0.8f}) {
-            for (const f32 va : {1.5f, 2.0f, 2.5f}) {
-                const f32 h = d * frac, vm = 2;
-                Channel(PD_AREA_VEL_CIRC, d);
-                const f32 n = m_model.KirVukoCalcSiteCoef(m_pgm, kPort, h, vm, va);
-                // The target comes from the area-velocity device at the actual velocity va, while
-                // the driver is given the sensor's reading vm; the coefficient has to bridge the
-                // two.
-                TAreaVelCirc pipe;
-                pipe.Init(d, 0, 0, 0, 0, nullptr);
-                double gpm = 0;
-                pipe.CalcFlow(gpm, h, va);
-                const double target = gpm * 1440 / 1e6;
-                EXPECT_TRUE(roundTrip(n, h, vm, target))
-                    << "pipe " << d << " h " << h << " va " << va << " n " << n;
-            }
+            CheckRoundTrips(pipe, d, 0, d * frac);
         }
     }
+}
+
+TEST_F(SiteCoefModel, RectangleRoundTripThroughTheSensorsForwardModel) {
+    TAreaVelRect rect;
     for (const f32 w : {12.0f, 24.0f, 48.0f}) {
         for (const f32 h : {3.0f, 6.0f, 12.0f}) {
-            for (const f32 va : {1.5f, 2.0f, 2.5f}) {
-                const f32 vm = 2;
-                // The second dimension stays at 36, above the highest level of 12, so no case here
-                // overfills the channel.
-                Channel(PD_AREA_VEL_RECT, w, 36);
-                const f32 n = m_model.KirVukoCalcSiteCoef(m_pgm, kPort, h, vm, va);
-                TAreaVelRect rect;
-                rect.Init(w, 36, 0, 0, 0, nullptr);
-                double gpm = 0;
-                rect.CalcFlow(gpm, h, va);
-                const double target = gpm * 1440 / 1e6;
-                EXPECT_TRUE(roundTrip(n, h, vm, target))
-                    << "rectangle " << w << " h " << h << " va " << va << " n " << n;
-            }
+            // The second dimension stays at 36, above the highest level of 12, so no case here
+            // overfills the channel.
+            CheckRoundTrips(rect, w, 36, h);
         }
     }
 }
